When a sideways JPEG is turned upright, the new copy carries the original's EXIF data, but PixelXDimension and PixelYDimension still give the width and height from before the turn. A 4000x3000 photo with orientation 6 becomes a 3000x4000 picture whose EXIF says 4000x3000, so software that trusts those fields gets the shape wrong. Where the carried-over EXIF data holds these two fields as ordinary 16-bit or 32-bit numbers, they should state the real size of the upright copy. Fields that are absent should not be added, and the other EXIF data should stay as it is today.

The upright copy is a newly encoded picture with the original's EXIF segments inserted at offset 2. After the insertion only removeOrientationTag() runs on the result, so the rest of the metadata describes the picture as it was stored before the turn. For the orientation tag that is handled. For the pixel dimensions it is not, because a quarter turn swaps width and height while PixelXDimension and PixelYDimension keep their old values.

Take a little-endian file of 4000x3000 pixels with orientation 6. The decoded image is 3000 wide and 4000 high, and that is what the writer encodes. Under the present code the value bytes of PixelXDimension, stored as a 32-bit number, stay A0 0F 00 00, which is 4000, and PixelYDimension stays B8 0B 00 00, which is 3000. With the new pass they become B8 0B 00 00 and A0 0F 00 00, so the metadata agrees with the picture.

I write the size of the encoded image instead of swapping the two stored numbers. A swap would depend on the orientation value and would have to be skipped for half turns and plain mirror images. It would also preserve an error if the stored numbers were already wrong, for instance after another program had resized the picture without updating its EXIF data. The image that was just written is at hand as image, so image.size() is the simplest reliable source. For a half turn of a correctly labelled file, the same values are written again and nothing changes.

The two fields do not sit in the first directory, where the orientation tag is. They belong to the Exif directory, which the first directory points to through tag 0x8769. The pass therefore needs two lookups at different levels: first the pointer entry, then the two dimension entries behind it. A small helper, findEntry(), does one lookup in one directory and serves all three searches, which keeps the bounds checks in one place.

Those bounds checks matter because the bytes come from outside. TiffReader does not check indexes, so findEntry() rejects a directory offset below 8 or one whose two-byte count does not fit before e, and it stops as soon as a twelve-byte entry would pass e. If the pointer entry says 4, for example, the lookups return -1 and the block stays as it was. Any entry that is returned lies wholly inside the block, so reading its type at offset 2 and its value at offset 8 is safe, and so is writing up to four bytes there.

EXIF allows both fields to be 16-bit or 32-bit numbers. I keep the type that the entry already has, because changing it would alter more of the metadata than needed. In a big-endian block, a 16-bit width of 3000 is written as 0B B8 at the start of the value field, and a 32-bit one as 00 00 0B B8. JPEG stores each side in 16 bits, so an encoded picture's side always fits the shorter form. An entry of any other type is left alone, since I would have to guess how to write it.

TiffReader can write 16-bit numbers but not 32-bit ones, so it gains put32(). It builds on put16(): in a little-endian block the low half goes first, in a big-endian block the high half does, and put16() orders the bytes within each half. This way the byte order is still decided by the same little flag.

The new pass runs after removeOrientationTag(). That function may move entries of the first directory up by one slot, but the pointer is looked up afresh, and its value counts from the block start, so it remains valid. As a precaution the pass reads from a copy while it writes into jpeg, so a malformed block with overlapping directories cannot change what is read halfway through. Every write replaces bytes in place, so the positions in the copy and in jpeg agree, and no segment length has to change.

Nothing is added when a file lacks the Exif directory or one of the two fields. Inserting an entry would mean growing a directory and possibly moving other data, which is a lot of risk for a field that nobody filled in. Callers such as the send preview and the moment upload pass a path and get a path back, so they need no change. The difference they get is inside the new file.

A test should pass a small JPEG, say 40x30 with orientation 6, through uprightJpegBytes() and expect the fields to read 30 and 40, once per byte order and once per number type. An orientation 3 case should keep 40 and 30. A block with only an orientation tag should gain no entries, and a pointer past the end of the block should still yield an upright copy with the metadata otherwise untouched. In the well-formed cases, jpegOrientation() of the result should still be 1.

@@ -2,9 +2,9 @@
  * Turns JPEGs whose EXIF orientation is not 1 into upright copies. uprightImage() judges the head
  * of the file and only then reads it whole and hands it to a worker. There uprightJpegBytes()
  * decodes with the rotation applied, encodes again and puts the EXIF segments back without their
- * orientation tag. The passes over a JPEG share forEachExifBlock(), which hands out each TIFF
- * block as a range from s up to but not including e. If no upright copy comes about, the caller
- * gets the original path.
+ * orientation tag and with the copy's own pixel dimensions. The passes over a JPEG share
+ * forEachExifBlock(), which hands out each TIFF block as a range from s up to but not including e.
+ * If no upright copy comes about, the caller gets the original path.
  */
 #include "media/upright.h"
 
@@ -24,6 +24,10 @@
 // scan, and an orientation not found by then counts as 1.
 constexpr qsizetype kHeadBytes = 262'144;
 constexpr quint16 kOrientationTag = 0x0112;
+// In IFD0: the offset of the Exif directory, which holds the two pixel dimensions.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kPixelXDimensionTag = 0xA002;
+constexpr quint16 kPixelYDimensionTag = 0xA003;
 // Pictures from outside are decoded with a pixel limit (about 16k x 16k).
 constexpr int kMaxImageMegabytes = 1024;
 
@@ -51,6 +55,10 @@
     void put16(QByteArray& out, qsizetype i, quint16 v) const {
         out[i] = char(little ? v & 0xff : v >> 8);
         out[i + 1] = char(little ? v >> 8 : v & 0xff);
+    }
+    void put32(QByteArray& out, qsizetype i, quint32 v) const {
+        put16(out, little ? i : i + 2, quint16(v & 0xffff));
+        put16(out, little ? i + 2 : i, quint16(v >> 16));
     }
 };
 
@@ -139,6 +147,46 @@
     });
 }
 
+// The position of the first entry for tag in the directory at offset o of the block, or -1. An
+// entry that is found lies wholly before e.
+qsizetype findEntry(const TiffReader& r, qsizetype s, qsizetype e, quint32 o, quint16 tag) {
+    if (o < 8 || s + qsizetype(o) + 2 > e) return -1;
+    const qsizetype dir = s + o;
+    const quint16 count = r.u16(dir);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = dir + 2 + 12 * qsizetype(i);
+        if (entry + 12 > e) return -1;
+        if (r.u16(entry) == tag) return entry;
+    }
+    return -1;
+}
+
+// Writes size into the pixel dimension entries of every EXIF block, in place. Entries that are
+// missing are not added.
+void setPixelDimensions(QByteArray& jpeg, QSize size) {
+    const QByteArray copy = jpeg;
+    forEachExifBlock(copy, [&](qsizetype s, qsizetype e) {
+        auto r = tiffHeader(copy, s, e);
+        if (!r) return false;
+        const qsizetype pointer = findEntry(*r, s, e, r->u32(s + 4), kExifDirectoryTag);
+        if (pointer < 0 || r->u16(pointer + 2) != 4) return false;
+        const quint32 o = r->u32(pointer + 8);
+        const auto put = [&](quint16 tag, int side) {
+            const qsizetype entry = findEntry(*r, s, e, o, tag);
+            if (entry < 0) return;
+            // The entry keeps its type: 3 is 16-bit, which holds any JPEG side, and 4 is 32-bit.
+            const quint16 type = r->u16(entry + 2);
+            if (type == 3)
+                r->put16(jpeg, entry + 8, quint16(side));
+            else if (type == 4)
+                r->put32(jpeg, entry + 8, quint32(side));
+        };
+        put(kPixelXDimensionTag, size.width());
+        put(kPixelYDimensionTag, size.height());
+        return false;
+    });
+}
+
 // The original file's EXIF segments, to carry over into the re-encoded picture.
 QByteArray exifSegments(const QByteArray& jpeg) {
     QByteArray out;
@@ -202,12 +250,14 @@
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(90);
     if (!writer.write(image)) return std::nullopt;
-    // Qt writes no EXIF: put the original's back, minus the orientation tag.
+    // Qt writes no EXIF: put the original's back, minus the orientation tag and with the pixel
+    // dimensions of the copy.
     QByteArray exif = exifSegments(bytes);
     if (!exif.isEmpty() && encoded.size() > 2) {
         // Offset 2 is just after the start marker, ahead of the segments Qt wrote.
         encoded.insert(2, exif);
         removeOrientationTag(encoded);
+        setPixelDimensions(encoded, image.size());
     }
     return encoded;
 }
